The window placement tests check saved and restored placements only in part. Most save tests read one or two of the five stored keys, so a stray or missing value in the others passes. The preferences test moves and maximises the window before one save, so it cannot show that the preference holds the position back. Every desktop in the file has one screen at 15 twips per pixel.

Please make the save tests judge the complete stored placement. Also cover a second screen on either side of the primary one, a screen that disappears, and 12 twips per pixel.

A saved placement consists of five keys: MainLeft, MainTop, MainWidth, MainHeight and WindowState. The fixture reads them one at a time through stored, which answers "-" for a key that was not written. That sentinel is useful, but each test decides for itself which keys it asks about, and most ask about very few. The check for a minimised window, for example, reads MainLeft and WindowState of About. If a minimised save wrote MainTop or MainWidth, that test would still pass.

One test already does better. NoPlacementIsSavedWhereTheDesktopPlacesTheWindows joins the five values into one line and compares it with "1500 750 13500 9000 0", so a failure shows at once which value changed. I want that form in the fixture, so I add a static helper, storedPlacement, which takes a section and returns the line as a std::string. Returning std::string also keeps the failure text readable, which is presumably why the existing check calls toStdString.

The alternative is to add the missing single-key checks to each test. That would mean five lines per save, and the next person who writes a save test could again leave some out. A single expected line makes the complete record the easy thing to check. It also states the absent keys: "3000 1500 - - 0" says that Form2 has a position and a state but no size, and no separate assertion is needed for that.

The most serious weakness is in PreferencesGovernWritingButNotRestoring. With both preferences off, the test moves the editor to (700, 300), sets it to Maximized and then saves once. Its comment claims that the move would have given 10500. However, the neighbouring test on maximised windows establishes that a maximised save changes nothing but the state. The position would therefore stay at 3000 even if gSaveWindowLocation were ignored completely.

The values show this. Suppose the program forgot the location preference. Under the present lines, the window at (700, 300) is maximised when it is saved, MainLeft stays "3000" and the check passes. Under the new lines, the window is saved at (700, 300) while it is still normal. The record would then begin with "10500 4500" instead of "3000 1500", and the check fails as it should. I keep the maximised save as a second step, because it is what shows that the state is held back.

The same test never saves a main window with the preferences off, although the main window is the only one whose size is stored. I add one save of Form1 there and expect "- - - - -". I do not test the two preferences separately. Which of them governs WindowState still has to be checked in the program, and I do not want to write a guess into a test as if it were a rule.

The other save tests follow directly from the arithmetic. For Form1 at (100, 50) with 900 x 600, the record is "1500 750 13500 9000 0", and after the maximised save only the last value becomes 2. I also minimise that same window and save it a third time, expecting the record to stay as it was. Until now, the minimised case is tried only on a section that nothing has written, which cannot show whether an existing placement survives. The comment above that test speaks of two saves, so it has to change too.

In EachWindowUsesItsOwnSection the loop reads only MainLeft after each save. I compare the full record instead: "300 600 4500 3000 0" for the section Main and "300 600 - - 0" for the others. I also check that the section is empty before the window's own save. Without that, a window that wrote into a section handled later in the loop would go unnoticed, because every row saves the same rectangle.

The second gap is the desktop itself. clampOntoScreens is documented to move a rectangle into the work area of the screen it overlaps most, or of the primary screen when it overlaps none. With one screen, both halves of that rule give the same answer. A program that always clamped to the primary screen would pass the whole file and would still pull each window off a user's second monitor at every start.

I therefore add a fixture with a 1280 x 1024 screen to the right of the primary one, with a work area that ends at 1000. A main window saved at (2000, 100) gives "30000 1500 13500 9000 0" and has to return to exactly that place. A 300 x 200 window at left 1800 has 120 of its columns on the first screen and 180 on the second, so it moves to 1920. At left 1720 the shares are 200 and 100, so it moves back to 1620. I choose positions where the larger share is clear whether one counts the whole screen or only the work area.

Two further situations belong with the second screen. If it is unplugged, the main window comes back at left 1020, which is 1920 less 900, and the stored record must not change, so that the window returns to (2000, 100) once the screen is there again. If the second screen stands to the left of the primary one, its coordinates are negative: left -1000 is stored as -15000. The helper stays unambiguous there, because "-15000" cannot be confused with the lone "-" of an unwritten key. I also pin that an owner on the second screen takes its window there, while a window without an owner is centred on the primary one.

The last desktop has 12 twips per pixel, which is 1440 divided by 120 dots per inch. A hard-coded 15 in the program would pass every present test, because FakeScreens answers 15 unless it is told otherwise. At 12, a main window at (100, 50) with 1100 x 700 gives "1200 600 13200 8400 0". A first main window becomes 1000 x 696, since 8355 / 12 is 696.25. Twips stored as 1500, 900, 13500 and 9000 are read as (125, 75) with 1125 x 750. I keep these main windows at least as large as the first-placement size, so the expectations do not depend on whether loading also applies a minimum.

The cascade is worth a check at that scale as well, because it keeps twips in the globals and rounds only the window's position. The first reminder window at (810, 465) leaves 9720 and 5580. One step gives 9920 and 5780, which are 826.7 and 481.7 pixels and round to (827, 482).

I add a second small helper, placed, which creates a window at (0, 0), loads its placement and returns it, since most of the new cases need exactly that. Nothing outside the tests changes. No existing expectation is loosened: each single-key check that I replace is contained in the record that takes its place. The new expectations do rely on the program clamping through the documented rule and reading the twips factors from the installed Screens service, which the interfaces and the existing cases make very probable.

@@ -1,7 +1,9 @@
 // Window placement in twips: first placement, save and restore in the normal, maximised and
 // minimised states, the two preferences, off-screen positions and the reminder cascade.
-// The screen is 1920 x 1080 pixels at 15 twips per pixel; windows on a 1024 x 768 screen are
-// centred on their owner with their laid-out size and kept inside the work area.
+// The screen is 1920 x 1080 pixels at 15 twips per pixel unless a fixture changes it; windows on a
+// 1024 x 768 screen are centred on their owner with their laid-out size and kept inside the work
+// area. A second screen beside the first one and a scale of 12 twips per pixel have fixtures of
+// their own.
 
 #include "core/ErrTrap.h"
 #include "app/mRegSettings.h"
@@ -36,6 +38,22 @@
     static QString stored(const QString& section, const char* key) {
         return vb::GetSetting(mRegSettings::kProgramTitle, section, QString::fromLatin1(key), QStringLiteral("-"));
     }
+    // The whole stored placement of a section as one line: left, top, width, height and state, with
+    // "-" for each key that was not written. Comparing all five at once also catches a key that
+    // should not have been touched, and a failure shows which of them it was.
+    static std::string storedPlacement(const QString& section) {
+        QStringList values;
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"})
+            values << stored(section, key);
+        return values.join(QLatin1Char(' ')).toStdString();
+    }
+    // A new window of that name and size after its placement was loaded. It starts at (0, 0), so any
+    // other position has come from GetWindowConfig.
+    static FakeWindowFrame placed(const char* name, QSize size) {
+        FakeWindowFrame window(QString::fromLatin1(name), QRect(QPoint(0, 0), size));
+        mRegSettings::GetWindowConfig(window);
+        return window;
+    }
     static void store(const QString& section, const char* key, const QString& value) {
         vb::SaveSetting(mRegSettings::kProgramTitle, section, QString::fromLatin1(key), value);
     }
@@ -70,12 +88,7 @@
     // becomes 9000. Loading divides again, so whole pixels come back exactly.
     FakeWindowFrame closing(QStringLiteral("Form1"), QRect(100, 50, 900, 600));
     mRegSettings::SaveWindowConfig(closing);
-    const QString main = QStringLiteral("Main");
-    EXPECT_EQ(stored(main, "MainLeft"), QStringLiteral("1500"));
-    EXPECT_EQ(stored(main, "MainTop"), QStringLiteral("750"));
-    EXPECT_EQ(stored(main, "MainWidth"), QStringLiteral("13500"));
-    EXPECT_EQ(stored(main, "MainHeight"), QStringLiteral("9000"));
-    EXPECT_EQ(stored(main, "WindowState"), QStringLiteral("0"));
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), "1500 750 13500 9000 0") << "left, top, width, height, state";
 
     // Starts from a different rectangle, so the expected one can only have come from the store.
     FakeWindowFrame opening(QStringLiteral("Form1"), QRect(0, 0, 10, 10));
@@ -83,8 +96,9 @@
     EXPECT_EQ(opening.rect, QRect(100, 50, 900, 600));
 }
 
-// The main window is saved twice, first normal and then maximised. The second save may change
-// nothing but WindowState, or the size to return to from the maximised state would be lost.
+// The main window is saved three times: normal, maximised and minimised. The second save may change
+// nothing but WindowState, or the size to return to from the maximised state would be lost. The
+// third may change nothing at all.
 TEST_F(PlacementTest, MaximisedSavesOnlyItsStateAndMinimisedNothing) {
     FakeWindowFrame window(QStringLiteral("Form1"), QRect(100, 50, 900, 600));
     mRegSettings::SaveWindowConfig(window);
@@ -94,8 +108,7 @@
     window.rect = QRect(0, 0, 1920, 1040);
     mRegSettings::SaveWindowConfig(window);
     const QString main = QStringLiteral("Main");
-    EXPECT_EQ(stored(main, "WindowState"), QStringLiteral("2"));
-    EXPECT_EQ(stored(main, "MainWidth"), QStringLiteral("13500")) << "the normal size of before stays";
+    EXPECT_EQ(storedPlacement(main), "1500 750 13500 9000 2") << "the normal place and size of before stay";
 
     // A fresh window gets both parts back: the state, and beneath it the rectangle saved while the
     // window was normal.
@@ -109,8 +122,13 @@
     FakeWindowFrame minimised(QStringLiteral("Form10"), QRect(5, 5, 100, 100));
     minimised.windowState = State::Minimized;
     mRegSettings::SaveWindowConfig(minimised);
-    EXPECT_EQ(stored(QStringLiteral("About"), "MainLeft"), QStringLiteral("-"));
-    EXPECT_EQ(stored(QStringLiteral("About"), "WindowState"), QStringLiteral("-"));
+    EXPECT_EQ(storedPlacement(QStringLiteral("About")), "- - - - -");
+
+    // The main window has a placement already, and minimising it must not write over any of it.
+    window.windowState = State::Minimized;
+    window.rect = QRect(5, 5, 100, 100);
+    mRegSettings::SaveWindowConfig(window);
+    EXPECT_EQ(storedPlacement(main), "1500 750 13500 9000 2") << "a minimised save leaves all as it was";
 }
 
 // Where the desktop places the windows itself (a native Wayland run), nothing a window shows
@@ -128,30 +146,33 @@
         placedByTheDesktop.windowState = state;
         mRegSettings::SaveWindowConfig(placedByTheDesktop);
     }
-    const QString main = QStringLiteral("Main");
-    // The five values are compared as one line, so a failure shows at once which of them changed.
-    const QStringList kept{stored(main, "MainLeft"), stored(main, "MainTop"), stored(main, "MainWidth"),
-                           stored(main, "MainHeight"), stored(main, "WindowState")};
-    EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), "1500 750 13500 9000 0") << "left, top, width, height, state";
-}
-
-// The first save runs with both preferences on and writes position and state; the second runs with
-// both off and must leave those keys as they are. Loading does not look at the preferences.
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), "1500 750 13500 9000 0") << "left, top, width, height, state";
+}
+
+// The first save runs with both preferences on and writes position and state; the later ones run
+// with both off and must leave the store as it is. Loading does not look at the preferences.
 TEST_F(PlacementTest, PreferencesGovernWritingButNotRestoring) {
     const QString section = QStringLiteral("ReminderOptions");
     FakeWindowFrame editor(QStringLiteral("Form2"), QRect(200, 100, 500, 400));
     mRegSettings::SaveWindowConfig(editor);
-    EXPECT_EQ(stored(section, "MainWidth"), QStringLiteral("-")) << "only the main window stores its size";
+    EXPECT_EQ(storedPlacement(section), "3000 1500 - - 0") << "only the main window stores its size";
 
     gSaveWindowLocation = false;
     gSaveWindowSize = false;
+    // The window is saved once moved and still normal, and once more maximised. A maximised window
+    // never writes its position, so that save alone could not show that the preference holds the
+    // position back. The move would have given 10500 and 4500.
     editor.rect.moveTo(700, 300);
+    mRegSettings::SaveWindowConfig(editor);
+    EXPECT_EQ(storedPlacement(section), "3000 1500 - - 0") << "moved";
     editor.windowState = State::Maximized;
     mRegSettings::SaveWindowConfig(editor);
-    // Still 200 * 15 from the first save; the move to 700 would have given 10500. The state
-    // likewise stays 0 although the window is now maximised.
-    EXPECT_EQ(stored(section, "MainLeft"), QStringLiteral("3000"));
-    EXPECT_EQ(stored(section, "WindowState"), QStringLiteral("0"));
+    EXPECT_EQ(storedPlacement(section), "3000 1500 - - 0") << "maximised";
+
+    // The main window is the one that has a size to hold back as well.
+    FakeWindowFrame main(QStringLiteral("Form1"), QRect(100, 50, 900, 600));
+    mRegSettings::SaveWindowConfig(main);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), "- - - - -") << "neither place nor size";
 
     // Both preferences are still off here, yet the stored position is applied: they stop writing,
     // not reading.
@@ -171,9 +192,14 @@
                  {"Form5", "WhenClose"},      {"Form10", "About"},          {"Form24", "Login"},
                  {"Form25", "LoginOptions"},  {"Form77", "SendingMail"}};
     for (const auto& row : table) {
+        const QString section = QString::fromLatin1(row.section);
+        // Still empty, so none of the windows before this one wrote into its section.
+        EXPECT_EQ(storedPlacement(section), "- - - - -") << row.window;
         FakeWindowFrame window(QString::fromLatin1(row.window), QRect(20, 40, 300, 200));
         mRegSettings::SaveWindowConfig(window);
-        EXPECT_EQ(stored(QString::fromLatin1(row.section), "MainLeft"), QStringLiteral("300")) << row.window;
+        // The main window adds its size, 300 * 15 = 4500 and 200 * 15 = 3000.
+        const bool withSize = section == QStringLiteral("Main");
+        EXPECT_EQ(storedPlacement(section), withSize ? "300 600 4500 3000 0" : "300 600 - - 0") << row.window;
         EXPECT_EQ(mRegSettings::placementSection(QString::fromLatin1(row.window)), QString::fromLatin1(row.section));
     }
     EXPECT_EQ(stored(QStringLiteral("Preferences"), "MainWidth"), QStringLiteral("-"));
@@ -231,7 +257,7 @@
         EXPECT_EQ(next.rect.topLeft(), QPoint(qRound((810 * 15 + 200 * n) / 15.0), qRound((465 * 15 + 200 * n) / 15.0)));
         EXPECT_EQ(next.windowState, State::Maximized) << "the cascade leaves the state alone";
     }
-    EXPECT_EQ(stored(QStringLiteral("Main"), "MainLeft"), QStringLiteral("-"));
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), "- - - - -");
 
     // Clearing the top alone is enough; the left still holds the last step's value and is ignored
     // when the next window is centred.
@@ -260,6 +286,82 @@
     FakeWindowFrame third(QStringLiteral("Form3"), QRect(0, 0, 300, 150));
     mRegSettings::GetWindowConfig(third);
     EXPECT_EQ(third.rect.topLeft(), QPoint(27, 67)) << "and the cascade goes on from there";
+}
+
+// A second screen of 1280 x 1024 to the right of the primary one, with a panel of 24 pixels at its
+// foot: it reaches from 1920 to 3200, and its work area ends at 1000.
+class TwoScreenPlacement : public PlacementTest {
+protected:
+    TwoScreenPlacement() {
+        screens_->areas = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                           {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)}};
+    }
+};
+
+TEST_F(TwoScreenPlacement, AWindowReopensOnTheSecondScreenWhereItWasClosed) {
+    FakeWindowFrame main(QStringLiteral("Form1"), QRect(2000, 100, 900, 600));
+    mRegSettings::SaveWindowConfig(main);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), "30000 1500 13500 9000 0");
+    EXPECT_EQ(placed("Form1", QSize(10, 10)).rect, QRect(2000, 100, 900, 600));
+
+    // This one fills the lower right corner of the work area to the last pixel: 3200 - 300 = 2900
+    // and 1000 - 200 = 800. It fits, so it may not be moved.
+    FakeWindowFrame options(QStringLiteral("Form4"), QRect(2900, 800, 300, 200));
+    mRegSettings::SaveWindowConfig(options);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Preferences")), "43500 12000 - - 0");
+    EXPECT_EQ(placed("Form4", QSize(300, 200)).rect, QRect(2900, 800, 300, 200));
+}
+
+// Left of the primary screen the coordinates are negative, and so are the stored twips.
+TEST_F(TwoScreenPlacement, AScreenLeftOfThePrimaryOneRoundTripsWithNegativeTwips) {
+    screens_->areas[1] = {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1000)};
+    FakeWindowFrame editor(QStringLiteral("Form2"), QRect(-1000, 60, 500, 400));
+    mRegSettings::SaveWindowConfig(editor);
+    EXPECT_EQ(storedPlacement(QStringLiteral("ReminderOptions")), "-15000 900 - - 0");
+    EXPECT_EQ(placed("Form2", QSize(500, 400)).rect, QRect(-1000, 60, 500, 400));
+}
+
+// A window that does not lie within one work area goes to the screen that shows most of it, and to
+// the primary one when no screen shows any of it. The window is 300 x 200.
+TEST_F(TwoScreenPlacement, AWindowAcrossAnEdgeGoesToTheScreenThatShowsMostOfIt) {
+    const struct {
+        const char* what;
+        QPoint saved;
+        QPoint expected;
+    } cases[] = {
+        {"200 columns on the first screen, 100 on the second", QPoint(1720, 200), QPoint(1920 - 300, 200)},
+        {"120 columns on the first screen, 180 on the second", QPoint(1800, 200), QPoint(1920, 200)},
+        {"over the panel of the second screen", QPoint(2500, 900), QPoint(2500, 1000 - 200)},
+        {"to the right of both screens", QPoint(4000, 200), QPoint(1920 - 300, 200)},
+    };
+    for (const auto& c : cases) {
+        store(QStringLiteral("Login"), "MainLeft", QString::number(c.saved.x() * 15));
+        store(QStringLiteral("Login"), "MainTop", QString::number(c.saved.y() * 15));
+        EXPECT_EQ(placed("Form24", QSize(300, 200)).rect, QRect(c.expected, QSize(300, 200))) << c.what;
+    }
+}
+
+TEST_F(TwoScreenPlacement, AWindowOfAnUnpluggedScreenComesBackAndReturnsWithTheScreen) {
+    FakeWindowFrame main(QStringLiteral("Form1"), QRect(2000, 100, 900, 600));
+    mRegSettings::SaveWindowConfig(main);
+    const QList<os::ScreenArea> both = screens_->areas;
+    screens_->areas.removeLast();
+    EXPECT_EQ(placed("Form1", QSize(10, 10)).rect, QRect(1920 - 900, 100, 900, 600));
+    // Moving the window at load must not write the new place back, or plugging the screen in again
+    // would not bring the window back to it.
+    EXPECT_EQ(storedPlacement(QStringLiteral("Main")), "30000 1500 13500 9000 0");
+    screens_->areas = both;
+    EXPECT_EQ(placed("Form1", QSize(10, 10)).rect, QRect(2000, 100, 900, 600));
+}
+
+TEST_F(TwoScreenPlacement, AFirstPlacementFollowsTheOwnerElseThePrimaryScreen) {
+    EXPECT_EQ(placed("Form2", QSize(600, 400)).rect, QRect(660, 340, 600, 400)) << "not the middle of both screens";
+
+    // The owner's centre is (2000 + 400, 100 + 300) = (2400, 400).
+    FakeWindowFrame options(QStringLiteral("Form4"), QRect(0, 0, 300, 200));
+    options.owner = QRect(2000, 100, 800, 600);
+    mRegSettings::GetWindowConfig(options);
+    EXPECT_EQ(options.rect, QRect(2400 - 150, 400 - 100, 300, 200));
 }
 
 // A 1024 x 768 screen with a panel of 28 pixels at its foot; windows have a title bar of 24
@@ -355,6 +457,44 @@
     EXPECT_EQ(narrow.rect.size(), QSize(800, 557)) << "12000 x 8355 twips at least";
 }
 
+// The 1920 x 1080 screen at 120 dots per inch: 1440 / 120 = 12 twips per pixel. A 15 written into
+// the program instead of asked from the screen would show here.
+class ScaledScreenPlacement : public PlacementTest {
+protected:
+    ScaledScreenPlacement() {
+        screens_->twipsX = 12.0;
+        screens_->twipsY = 12.0;
+    }
+};
+
+TEST_F(ScaledScreenPlacement, PlacementsAreSavedAndReadAtTheScaleOfTheScreen) {
+    FakeWindowFrame main(QStringLiteral("Form1"), QRect(100, 50, 1100, 700));
+    mRegSettings::SaveWindowConfig(main);
+    const QString section = QStringLiteral("Main");
+    EXPECT_EQ(storedPlacement(section), "1200 600 13200 8400 0");
+    EXPECT_EQ(placed("Form1", QSize(10, 10)).rect, QRect(100, 50, 1100, 700));
+
+    // Saved at 15 twips per pixel as (100, 60) with 900 x 600. The same twips are more pixels here.
+    store(section, "MainLeft", QStringLiteral("1500"));
+    store(section, "MainTop", QStringLiteral("900"));
+    store(section, "MainWidth", QStringLiteral("13500"));
+    store(section, "MainHeight", QStringLiteral("9000"));
+    EXPECT_EQ(placed("Form1", QSize(10, 10)).rect, QRect(125, 75, 1125, 750));
+}
+
+TEST_F(ScaledScreenPlacement, AFirstMainWindowAndTheCascadeCountInTwips) {
+    // 12000 / 12 = 1000 and 8355 / 12 = 696.25, so the window is 1000 x 696 around (960, 540).
+    EXPECT_EQ(placed("Form1", QSize(400, 300)).rect, QRect(960 - 500, 540 - 348, 1000, 696));
+
+    EXPECT_EQ(placed("Form3", QSize(300, 150)).rect.topLeft(), QPoint(810, 465));
+    EXPECT_EQ(gReminderWindowLeft, 810 * 12);
+    EXPECT_EQ(gReminderWindowTop, 465 * 12);
+    // One step of 200 gives 9920 and 5780 twips, which are 826.7 and 481.7 pixels.
+    EXPECT_EQ(placed("Form3", QSize(300, 150)).rect.topLeft(), QPoint(827, 482));
+    EXPECT_EQ(gReminderWindowLeft, 810 * 12 + 200);
+    EXPECT_EQ(gReminderWindowTop, 465 * 12 + 200);
+}
+
 // A stored MainLeft makes the procedure go on to read the other keys, so a missing MainTop is an
 // error and not a reason to centre the window. A WindowState of 9 is a number but no known state,
 // and raises the same error.
